Several log tests pass when the log is wrong. The check that a second run in the same second truncates the file is silently skipped when the clock moves on between the two runs. The tests for the level mask, the process end and the folder that cannot be made look at too little: a lost line with a duplicate in its place, or a message logged at a level outside the mask, goes unnoticed. The many-threads test can index past its counters on a damaged line. These tests should reliably fail on such faults, and still pass with today's log.

The clearest fault is the truncation check. The test opens a second `CLog` called `again` and compares the file with an empty string only if `again.Path() == path`. The log's file name carries the local time down to the second, so the two paths differ as soon as the second turns between the two `Open` calls. The test then finishes green without having looked at truncation at all.

Take a first run opened at 12:00:00 and a second at 12:00:01. Under the present lines the condition is false, and nothing reports that the check was skipped. What I want is a pair of runs that really share a second, and a failure if no such pair comes about. So I put both runs in a loop that stops once the paths agree, with at most ten attempts, and I assert `sameFile` afterwards. In the example, the first attempt yields two names, and the next one starts just after the turn of the second, so it almost certainly yields one name.

Sleeping until the start of a second would also work, but it makes the test slower on each run and still relies on timing. Waiting is unnecessary, because a pair of opens normally takes far less than a second. Inside the loop I take the earlier run's path before closing it, as the header does not promise what `Path()` returns after `Close()`. I also assert that the earlier run left something in the file. Without that, an empty file after the second `Open` would prove nothing.

The same test counts the stamped lines and expects three, but it looks at the text of just one, the `[+]` line. If the error line came out garbled, or "after close" were written in place of "level two", the count would still be three and the test would pass. I add a check for the code page bytes of the error line, one for "level two", and one that "after close" is absent. All three texts are written a few lines earlier, so these expectations follow directly from the calls.

The count has another gap: the regular expression searches, so text between matches is skipped. An unstamped fragment "junk" with its own line end, followed by three good lines, gives a count of three today. Replacing each match with nothing and expecting an empty remainder catches it, because "junk" and its line end are left over. This keeps the existing count and reuses the `line` expression, so no second parser for the file is needed.

For the mask, the only message that should be dropped because of its level is written with level 0. A log that merely tests for a nonzero level would pass. The header sets the mask to 7 and says a line is written when its level shares a bit with it, so level 8 must be dropped too. I write "never" a second time with level 8. The existing search for "never" then covers both cases, and the expected count stays at three.

In the many-threads test, the thread number `t` is read from the line and then used to index `next`. The only check before that compares the letter with `'a' + t`, and that depends on the same number from the same line. A damaged line that claims thread 22 and carries the letter `w` satisfies it, although `next` probably has only `kThreads` elements. The access would then be undefined behaviour rather than a readable failure. An `ASSERT_LT` against `kThreads` before the index stops the test and shows the start of the line.

The process-end test compares the number of lines and the last one. Suppose "line 7" is written twice and "line 8" is lost: the size is still 50000 and the last line is still "line 49999", so both checks pass. Comparing each element with its own index fails at index 8 instead. I use a loop with `ASSERT_EQ` rather than comparing two vectors, because it names the first wrong line and avoids printing a long container.

That test also constructs a `directory_iterator` directly on the log folder, and the constructor throws if the folder is missing, so the `ASSERT_NE` meant for that situation is never reached. When there are files, it reads whichever comes first. I collect the paths using the `std::error_code` overload and require exactly one. A missing folder then shows up as zero files through an ordinary assertion, and an unexpected second file is no longer ignored.

Finally, the test for a folder that cannot be made checks that the log is not open, writes "dropped" and ends, so about the write it shows only that the call does not crash. I close the log, then check that the blocking file still holds its original text and that it is the sole entry in the temporary folder. That is what dropping a message should mean to someone looking at the disk. I leave out `Flush` on a log that never opened, since its behaviour there is a separate question that this test does not need to settle.

@@ -42,6 +42,7 @@
     log.Write("[+] Подготовлена карта", tovira::CLog::kProgress);
     log.Write("[-] Play: Не найден слот", tovira::CLog::kError);
     log.Write("never", 0);
+    log.Write("never", 8);  // a bit the mask lacks
     log.Write("level two", 2);
     log.Close();
     log.Write("after close", 1);  // dropped, not a crash
@@ -49,16 +50,36 @@
     const std::string text = tovira::test::ReadBytes(path);
     const std::regex line(R"(\d\d:\d\d:\d\d [^\n]*\n)");
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()), 3);
+    EXPECT_EQ(std::regex_replace(text, line, ""), "");  // nothing between or after the lines
     EXPECT_NE(text.find(" [+] \xCF\xEE\xE4\xE3\xEE\xF2\xEE\xE2\xEB\xE5\xED\xE0 \xEA\xE0\xF0\xF2\xE0\n"),
               std::string::npos);
+    EXPECT_NE(text.find(" [-] Play: \xCD\xE5 \xED\xE0\xE9\xE4\xE5\xED \xF1\xEB\xEE\xF2\n"),
+              std::string::npos);
+    EXPECT_NE(text.find(" level two\n"), std::string::npos);
     EXPECT_EQ(text.find("never"), std::string::npos);
+    EXPECT_EQ(text.find("after close"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
 
-    tovira::CLog again;  // a run in the same second truncates the same file
-    again.Open(dir.str(), "Tovira");
-    if (again.Path() == path) {
-        EXPECT_EQ(tovira::test::ReadBytes(path), "");
-    }
+    // A run in the same second truncates the same file. The second may turn between the two runs,
+    // so they are repeated until both fall into one.
+    bool sameFile = false;
+    for (int attempt = 0; attempt < 10 && !sameFile; ++attempt) {
+        tovira::CLog earlier;
+        earlier.Open(dir.str(), "Tovira");
+        const std::string earlierPath = earlier.Path();
+        earlier.Write("the earlier run", tovira::CLog::kProgress);
+        earlier.Close();
+        ASSERT_NE(tovira::test::ReadBytes(earlierPath), "");
+
+        tovira::CLog again;
+        again.Open(dir.str(), "Tovira");
+        ASSERT_TRUE(again.IsOpen());
+        sameFile = again.Path() == earlierPath;
+        if (sameFile) {
+            EXPECT_EQ(tovira::test::ReadBytes(earlierPath), "");
+        }
+    }
+    EXPECT_TRUE(sameFile) << "no two runs fell into one second";
 }
 
 // The file as the lines' texts, each checked for its "HH:MM:SS " stamp; a line without one is kept
@@ -136,6 +157,7 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, line)) << text.substr(0, 120);
         const int t = std::stoi(m[1]);
+        ASSERT_LT(t, kThreads) << text.substr(0, 120);  // before it is used as an index
         ASSERT_EQ(m[3].str()[0], 'a' + t);
         ASSERT_EQ(std::stoi(m[2]), next[static_cast<std::size_t>(t)]++) << "thread " << t;
     }
@@ -163,11 +185,17 @@
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "");
-        const auto files = std::filesystem::directory_iterator(dir.path() / "Logs" / "Exit");
-        ASSERT_NE(files, std::filesystem::directory_iterator());
-        const std::vector<std::string> texts = TextsOf(tovira::test::ReadBytes(files->path().string()));
+        std::vector<std::string> files;
+        std::error_code ec;  // a missing folder counts as no file
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "Logs" / "Exit", ec)) {
+            files.push_back(entry.path().string());
+        }
+        ASSERT_EQ(files.size(), 1u);
+        const std::vector<std::string> texts = TextsOf(tovira::test::ReadBytes(files.front()));
         ASSERT_EQ(texts.size(), 50000u);
-        EXPECT_EQ(texts.back(), "line 49999");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(texts[i], "line " + std::to_string(i));
+        }
     }
 }
 
@@ -178,4 +206,10 @@
     log.Open(dir.str(), "Tovira");
     EXPECT_FALSE(log.IsOpen());
     log.Write("dropped", 4);
-}
+    log.Close();
+    // What stood in the way is as it was, and nothing was made beside it.
+    EXPECT_EQ(tovira::test::ReadBytes(dir / "Logs"), "a file where the folder should be");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
